The test module accepts nearly everything a correctly behaving host asks of it: `ModuleEntry` always reports success, and the service and remote take their start-up calls. A host test therefore cannot see what the emulated host does after a refusal.

Let a test name the steps to refuse in the environment variable `ZENO_TEST_MODULE_REFUSE`, as a comma-separated list in which spaces around a name do not matter. The steps are `ModuleEntry`, `service initialize`, `remote init` and `remote open`. A refused call should return its failure value, leave no state behind, and show in the trace. With the variable unset, behaviour stays as it is.

The module is the test's stand-in for a real extension, and today it is too agreeable. `ModuleEntry` records whether it got a handle and returns true whatever happens. `Remote::init` returns false only when `g_host` or the standard is missing, which a correct host should not cause. `Remote::open` sets `m_open` and returns whatever the standard answers. A test that wants to know how the host copes with a module that says no has no direct way to produce that answer.

Those refusals are part of the contract the host has to honour. The remote interface says that a false result from `init` makes the host drop the device, and `ModuleEntry` returns a bool precisely so that it can report failure. A host that carries on after a false answer, or that calls further into a half-started object, is the kind of bug this module should help to expose.

I want the switch to be an environment variable, because the module already takes its trace path that way and a test can set it without a new export or a second library. Building a separate refusing module would duplicate all the classes for a few different return values. The list uses the same words as the trace lines, so whoever reads a trace already knows the step names. `ModuleEntry` and `service initialize` are the slight exceptions, since the trace line of the first also carries the word "handle" or "null" and that of the second the host's name and version.

One helper, `refuses`, decides for all four places. It reads the variable on every call, so a test running in the same process can clear it and let a later attempt through. When it finds the step it also writes "refuse" and the step name to the trace. That line matters most for `remote init`, because the existing "remote init" line is written only at the end of a successful call, so a refused one would otherwise leave no sign at all.

Matching has to be on whole names. A plain substring search would let a longer, misspelled name such as "remote initialize" trigger "remote init". I split at commas and strip spaces from both ends of each name, because the names contain spaces themselves and "remote init, remote open" is the natural way to write a list. Empty entries are skipped, so an empty variable or a trailing comma refuses nothing. A misspelled name also refuses nothing, and the missing "refuse" line in the trace gives the mistake away.

The position of each check matters as much as its result. In the service it belongs after the "service initialize" line but before `g_host = host.detach()`. At that point the references are still held by local `HostRef` objects, which release them on return, and the idle handler is not registered yet. Returning `kResultFalse` there leaves the host nothing to undo. A check after the registration would have to reverse both steps by hand.

In `Remote::init` the check follows the existing test for a host and a standard, and comes before `m_standard` is stored. A refused remote therefore keeps no pointer to the standard and sets no property on it. The cost is that the host must not call `open` on such a device, because `open` would use a null `m_standard`. That is already true of the existing false return, and the interface has the host drop the device, so I see no need for extra guards.

For `open`, take the value "remote init, remote open" with the second step in mind. Today the variable has no effect: the call traces "remote open", sets `m_open` to true and returns the result of `m_standard->open()`. With the check, the call for "remote open" skips the first name, strips the leading space from the second, matches it, traces "remote open" and then "refuse remote open", and returns `kResultFalse`. `m_open` keeps its earlier value and the standard is never asked to open. In practice that list stops the device at `init`, so a test of `open` should name "remote open" alone.

For `ModuleEntry` with a handle and the variable set to "ModuleEntry", the present code traces "ModuleEntry handle" and returns true. The new code traces that line, then "refuse ModuleEntry", and returns false. With the variable unset, `refuses` returns false before it traces anything, so every step gives the same result and the same trace as before. The comment there claims that success is always reported, so it has to change, and so do the comments on `init` and `open`.

Host tests can then pin down one refusal each. After a refused `ModuleEntry`, the trace should probably not contain "GetPluginFactory", though that depends on how the host loads modules and still has to be checked. After a refused `remote init` there should be no "remote open" line. After a refused `remote open`, a device that was closed should never trace "remote idle open". One more test should set the variable to "remote" and confirm that `init` still succeeds, since that is where loose matching would show.

@@ -3,6 +3,15 @@
 // Every call it receives is appended to the file named by the environment
 // variable ZENO_TEST_MODULE_TRACE, so a test can read the order of calls
 // even after the module is gone.
+//
+// The environment variable ZENO_TEST_MODULE_REFUSE makes the module turn down
+// steps it otherwise accepts, so a test can follow the host past a refusal. It
+// holds step names separated by commas:
+//   ModuleEntry         returns false
+//   service initialize  returns kResultFalse and keeps nothing
+//   remote init         returns false before it touches the standard
+//   remote open         returns kResultFalse and leaves the device as it was
+// Each refused call appends "refuse" and the step's name to the trace.
 
 #include "extension/host/Host.h"
 
@@ -40,6 +49,28 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// True when ZENO_TEST_MODULE_REFUSE names the step; the refusal is then traced. The variable is
+// read on every call, so a test can change it while the module is loaded. Spaces around a name are
+// ignored and only whole names match: "remote" does not refuse "remote init". Empty names, and so
+// an empty variable, refuse nothing.
+bool refuses(const std::string& step) {
+  const char* names = std::getenv("ZENO_TEST_MODULE_REFUSE");
+  if (!names) return false;
+  const std::string list = names;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = list.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    if (name.compare(first, last - first + 1, step) != 0) continue;
+    trace("refuse " + step);
+    return true;
+  }
+  return false;
 }
 
 std::string utf8(const char16_t* text) {
@@ -113,6 +144,9 @@
     app->getName(name, 64);
     app->getVersion(version, 64);
     trace("service initialize " + utf8(name) + " " + utf8(version));
+    // Checked before g_host is taken and the idle handler registered, so a refusal has nothing to
+    // undo.
+    if (refuses("service initialize")) return kResultFalse;
     g_host = host.detach();
     m_platform = HostRef<IPlatform>::service(g_host);
     if (m_platform) m_platform->registerIdleHandler(this);
@@ -159,11 +193,13 @@
     return kResultOk;
   }
 
-  // Returns false without a host or a standard; otherwise the standard is stored and every later
-  // method uses it, so they all rely on init having succeeded. The knobs are added first so they
-  // take indexes 0 to 11, which is what changeValue's "control < 12" test depends on.
+  // Returns false without a host or a standard, or when the step is refused; otherwise the standard
+  // is stored and every later method uses it, so they all rely on init having succeeded. The knobs
+  // are added first so they take indexes 0 to 11, which is what changeValue's "control < 12" test
+  // depends on.
   TBool init(IHWRemoteStandard* standard) override {
     if (!g_host || !standard) return false;
+    if (refuses("remote init")) return false;
     m_standard = standard;
     standard->setRemoteProperty(fourCC("midi"), 1);
     for (int k = 0; k < 12; ++k)
@@ -185,9 +221,11 @@
     trace("remote term");
     return true;
   }
-  // m_open is set before forwarding, so the next onIdle already uses the open slot.
+  // m_open is set before forwarding, so the next onIdle already uses the open slot. A refused open
+  // neither sets m_open nor reaches the standard.
   tresult open() override {
     trace("remote open");
+    if (refuses("remote open")) return kResultFalse;
     m_open = true;
     return m_standard->open();
   }
@@ -410,10 +448,10 @@
 // these functions up by name.
 #define TEST_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Only records whether a handle was passed and always reports success.
+// Records whether a handle was passed and reports success unless the step is refused.
 TEST_MODULE_EXPORT bool ModuleEntry(void* handle) {
   trace(std::string("ModuleEntry ") + (handle ? "handle" : "null"));
-  return true;
+  return !refuses("ModuleEntry");
 }
 
 TEST_MODULE_EXPORT bool ModuleExit() {
